The tests for the info and register modes leave gaps that a real mistake could slip through. In the successful lookup, most contact fields are empty, so two swapped fields would go unnoticed, and nothing checks which user number the program asks the server about. The registration test uses only a small number and does not look at what was sent. Please cover a lookup with the contact fields filled in, the number requested in successful lookups, a larger registered number, a single registration request without a sign-on, and no service traffic after a refused login. Keep the existing checks.

The successful lookup test scripts one general info packet, the one that starts with C8 00 0A. It holds the nickname "n", a two-letter Cyrillic first name and then nine texts that are all 00 00, which means empty. The expected output therefore has Phone, Fax, Street, Cellular and Zip with nothing after the colon. That does pin down that empty fields are still printed, which is worth keeping, but it says very little about where each value goes.

If the parser read the fax into the phone and the phone into the fax, both would be empty and the test would still pass. The same holds for any exchange among those nine texts. What is missing is a profile in which every contact text has its own value, so that any two exchanged fields change the output.

The second gap is on the request side. The scripted replies do not carry the number being looked up, because the server wraps each reply with the UIN and sequence of the request. The printed "UIN: 1001" could simply be the command-line argument repeated. A program that asked the server about the wrong user would get the same scripted packets and print the same text, so the test has to look at what the client actually sent.

The test server already records every frame, and RecordedFrame offers IsSnac and SnacBody, so no change to the support code is needed. I add SentCount to the fixture, which counts the SNACs of a given family and subtype whose body contains given bytes. The default content is an empty string, which is found in any body, so the same function also counts every SNAC of a kind. Counting from the recorded frames seems better to me than adding more output checks, since the output cannot tell where a number came from.

For a lookup of 1001, the bytes to find are B2 04 followed by E9 03 00 00: the MetaFullInfo subtype 0x04B2 and then the number, both little-endian. I rely here on the usual layout of that request, where the number follows the subtype directly. I require at least one such request and not exactly one, because the aim is to show that the right user was asked about. How often the program asks is a separate decision that this test should not freeze.

The new lookup uses 2002, which goes out as D2 07 00 00, so a number fixed anywhere to 1001 would fail too. Its texts are "nick", "first", "last", "mail", "city", "state", "111", "222", "street", "333" and "444". With a phone and fax exchange, the expected "Phone: 111\nFax: 222\n" would come out as "Phone: 222\nFax: 111\n" and fail, whereas under the present packet both versions print two empty fields. I take the order of the texts in the packet to be the order in which they are printed, which is probably right given that the packet has exactly eleven texts before the country word.

Writing eleven texts as hex by hand would be hard to read and easy to get wrong, particularly the lengths. InfoText builds one text from a plain string: a little-endian word with the length, the characters, and a closing zero that the length includes. For "n" it gives 02 00 6E 00, which is exactly the form the present packet uses. The existing test keeps its hex literals, so it still checks the parser against bytes that do not come from this function.

The short info reply carries a nickname and further texts as well. I do not want the new test to depend on whether the short or the full reply wins for those fields, so both receive the same four opening texts through the local variable names. The existing test gives them different first names, and its packets go through unchanged.

The six packets after the general one are the same in both lookups, so I move them into ScriptFoundUser, which takes only the short and general packets as arguments. The alternative is to copy the whole script, but then a reader would have to compare two long lists to find the part that matters. Since the trailing packets are already checked in full by the existing test, the new one compares only the output before "Country: ". If that label were missing, find would return npos, the whole output would be compared, and the check would fail as it should.

The refused login test checks the exit status, the empty output and the message "Bad password". It does not establish that the program stops there. A login refusal gives the client no redirect, so the service server should receive no SNACs at all, and ServiceSnacs being empty states that directly.

Registration has a similar gap. The present test expects "1001\n" from E9 03 00 00, where the upper two bytes are zero. A reader that took only the low 16 bits would print the same thing. The second case uses 15 CD 5B 07, which is 123456789; reading only two bytes would give 52501, so all four bytes now matter.

The number of registration requests matters more than the number of lookups, because each one may create an account on a real service. The first registration test therefore requires exactly one SNAC of family 0x17 and subtype 4. It also requires that no SNAC reaches the service server, since asking for a new number should not involve signing on with an existing account. The new case with the larger number only looks at the output and the exit status, which is all it is for.

There is little timing risk in these checks. The recorded requests that I count are ones the server has answered before the program can print its result, so they should be in the record by the time Run returns. The checks for no service traffic run after the program has exited. Every existing expectation stays as it is, and the additions only describe behaviour that the program should already have, so a failure in one of them would point to a real fault in the program or to a wrong assumption about a packet's layout.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t OwnUin = 123456;
+
+// A text as the info replies carry it: a little-endian length that counts the closing zero, the
+// characters and that zero.
+std::string InfoText(const std::string& text)
+{
+    const std::size_t length = text.size() + 1;
+    return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + text + '\0';
+}
 
 // Runs the program without a display, as a user would from a terminal, against a test server.
 class ServiceModes : public ::testing::Test {
@@ -62,6 +70,29 @@
         return {QStringLiteral("--info"), QString::number(uin), QStringLiteral("--uin"), QString::number(OwnUin)};
     }
 
+    // Gives the server the packets it returns for each kind of info request on a user that exists.
+    // The full-info request gets seven: the general info given here and six that are always the same.
+    void ScriptFoundUser(const std::string& shortInfo, const std::string& generalInfo)
+    {
+        Server.ScriptInfoReplies(MetaShortInfo, {shortInfo});
+        Server.ScriptInfoReplies(
+            MetaFullInfo,
+            {generalInfo, BytesOf("D2 00 32"), BytesOf("DC 00 0A | 1E 00 | 02 | 00 00 | C6 07 | 05 | 06 | 26 0C 00"),
+             BytesOf("E6 00 0A | 03 00 68 69 00"), BytesOf("EB 00 0A | 00"),
+             BytesOf("F0 00 0A | 01 | 64 00 02 00 78 00"), BytesOf("FA 00 0A | 00 | 00")});
+    }
+
+    // How many SNACs of this kind the program sent whose body holds these bytes.
+    int SentCount(uint16_t family, uint16_t subType, const std::string& content = "") const
+    {
+        int count = 0;
+        for (const RecordedFrame& frame : Server.Frames()) {
+            if (frame.IsSnac(family, subType) && frame.SnacBody().find(content) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     OscarTestServer Server;
     QTemporaryDir folder;
     QProcess process;
@@ -71,16 +102,10 @@
 
 TEST_F(ServiceModes, InfoPrintsOneLinePerFieldInUtf8)
 {
-    // Each call gives the server the packets it returns for one kind of info request; the
-    // full-info request gets seven.
-    Server.ScriptInfoReplies(MetaShortInfo, {BytesOf("04 01 0A | 02 00 6E 00 | 00 00 | 00 00 | 00 00 | 01")});
-    Server.ScriptInfoReplies(
-        MetaFullInfo,
-        {BytesOf("C8 00 0A | 02 00 6E 00 | 03 00 CF E5 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00 | "
-                 "00 00 | 00 00 | 07 00 | FD | 01"),
-         BytesOf("D2 00 32"), BytesOf("DC 00 0A | 1E 00 | 02 | 00 00 | C6 07 | 05 | 06 | 26 0C 00"),
-         BytesOf("E6 00 0A | 03 00 68 69 00"), BytesOf("EB 00 0A | 00"), BytesOf("F0 00 0A | 01 | 64 00 02 00 78 00"),
-         BytesOf("FA 00 0A | 00 | 00")});
+    ScriptFoundUser(
+        BytesOf("04 01 0A | 02 00 6E 00 | 00 00 | 00 00 | 00 00 | 01"),
+        BytesOf("C8 00 0A | 02 00 6E 00 | 03 00 CF E5 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00 | "
+                "00 00 | 00 00 | 07 00 | FD | 01"));
     ASSERT_EQ(Run(InfoArguments(1001)), 0) << errors;
     EXPECT_EQ(errors, "");
     // One line per field, in a fixed order, with empty fields still printed as "Name: " lines.
@@ -89,6 +114,26 @@
                    "Publish e-mail: yes\nAge: 30\nGender: male\nHome page: \nBirthday: 1990-5-6\n"
                    "Languages: Russian, English\nAbout: hi\nMore e-mails: \nInterests: Art=x\nPast: \n"
                    "Affiliations: \n");
+    // The replies do not name the user, so the request must: MetaFullInfo, then the number.
+    EXPECT_GE(SentCount(0x15, 2, BytesOf("B2 04 | E9 03 00 00")), 1);
+}
+
+TEST_F(ServiceModes, InfoPrintsEachContactFieldUnderItsOwnName)
+{
+    // Every text differs from the others, so two exchanged fields cannot go unnoticed. The short
+    // and the general info agree on the texts that both carry.
+    const std::string names = InfoText("nick") + InfoText("first") + InfoText("last") + InfoText("mail");
+    ScriptFoundUser(BytesOf("04 01 0A") + names + BytesOf("01"),
+                    BytesOf("C8 00 0A") + names + InfoText("city") + InfoText("state") + InfoText("111") +
+                        InfoText("222") + InfoText("street") + InfoText("333") + InfoText("444") +
+                        BytesOf("07 00 | FD | 01"));
+    ASSERT_EQ(Run(InfoArguments(2002)), 0) << errors;
+    EXPECT_EQ(errors, "");
+    // The fields from the country on are the same as in the test above.
+    EXPECT_EQ(out.substr(0, out.find("Country: ")),
+              "UIN: 2002\nNickname: nick\nFirst name: first\nLast name: last\nE-mail: mail\nCity: city\n"
+              "State: state\nPhone: 111\nFax: 222\nStreet: street\nCellular: 333\nZip: 444\n");
+    EXPECT_GE(SentCount(0x15, 2, BytesOf("B2 04 | D2 07 00 00")), 1);
 }
 
 TEST_F(ServiceModes, InfoOnAUserThatDoesNotExistSaysSoAndFails)
@@ -108,6 +153,8 @@
     EXPECT_EQ(Run(InfoArguments(1001)), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(errors, "parrox: the server refused: Bad password\n");
+    // Without a redirect there is no service session, so nothing was asked there.
+    EXPECT_TRUE(Server.ServiceSnacs().empty());
 }
 
 TEST_F(ServiceModes, RegisterPrintsTheNewNumber)
@@ -117,6 +164,18 @@
     Server.ScriptSnacReply(0x17, 4, 0x17, 5, 0, BytesOf("00 01 | 00 2E") + std::string(42, '\0') + BytesOf("E9 03 00 00"));
     ASSERT_EQ(Run({QStringLiteral("--register")}), 0) << errors;
     EXPECT_EQ(out, "1001\n");
+    EXPECT_EQ(errors, "");
+    // A second request could create a second account, and a registration does not sign on.
+    EXPECT_EQ(SentCount(0x17, 4), 1);
+    EXPECT_TRUE(Server.ServiceSnacs().empty());
+}
+
+TEST_F(ServiceModes, RegisterPrintsANumberThatNeedsAllFourBytes)
+{
+    Server.ScriptSnacReply(0x17, 4, 0x17, 5, 0,
+                           BytesOf("00 01 | 00 2E") + std::string(42, '\0') + BytesOf("15 CD 5B 07"));
+    ASSERT_EQ(Run({QStringLiteral("--register")}), 0) << errors;
+    EXPECT_EQ(out, "123456789\n");
     EXPECT_EQ(errors, "");
 }
 
